On Windows, a wait reports the one handle that ended it. A status or settings file change pending at that moment, for instance as the timeout passes, goes unmentioned. Unless an interrupt ended it, a wait should also report those changes, so the relay reacts without delay.

`wait` turns the result of the multi-handle wait into a single `slot` and acts on that slot alone. Windows returns the lowest signalled index when several handles are ready, so anything behind it stays pending. The timer is slot 1, as the `CancelWaitableTimer` condition shows, and a folder notification in a higher slot loses to it. The `Fired` result has separate flags for the status file, the settings file and the game's end, so it can already carry several events from one wait.

Suppose the timer expires while the settings folder's notification is also signalled. Today `slot` is 1, the settings branch is not taken, and the result says that nothing fired. With the extra check, `settings_file` is true in that same result. Or suppose `slot` belongs to `settings_` and the status folder changes just afterwards: today only `settings_file` is set, whereas the new code sets `status_file` too. If deadlines keep being already past, the present order can hold a change back for several waits.

Moving the timer to the last slot would help only with the timeout and would still report one folder at a time. I prefer to let `FolderWatch` poll its own notifications with a zero timeout and pass each signalled one to `fired`, which already handles re-arming and reopening. The handles are copied before the loop, and the folder's own notification comes before the parent's. When the parent's notification makes `fired` close and reopen the folder's, that slot has therefore already been checked. A notification that fires again right after its re-arm is merged into the current result, which is safe because the caller reads the file only after the wait returns.

When both files share a folder, a status change must also set `settings_file`, so the new check compares the folders. I skip the check for slot 0, the interrupt, because an interrupt is sticky and ends every later wait. The game's end needs no collecting here, since an ended process's handle stays signalled for a later wait. The wakeup's contract already covers two changes at once by returning the second on the next call, so callers should need no change. A test should change files in two separate folders before a single wait with a zero timeout and expect both flags, then expect neither from a following wait once the folders are quiet.

@@ -93,6 +93,21 @@
     if (FindNextChangeNotification(parent_change_) == FALSE) close_parent_change();
     close_change();
     open();
+  }
+
+  // Arms again whatever has fired by now, without waiting; true when anything had.
+  bool take_fired() {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    DWORD first = 0;
+    add_to(handles, count, first);
+    bool any = false;
+    for (DWORD slot = 0; slot < count; ++slot) {
+      if (WaitForSingleObject(handles[slot], 0) != WAIT_OBJECT_0) continue;
+      fired(slot);
+      any = true;
+    }
+    return any;
   }
 
   DWORD handle_count() const {
@@ -223,6 +238,15 @@
       settings_.fired(slot - settings_first);
       fired.settings_file = true;
     }
+    // The wait names one handle only: file changes pending besides it are reported along with it.
+    // After an interrupt (slot 0) they no longer matter.
+    if (slot != 0) {
+      if (status_.take_fired()) {
+        fired.status_file = true;
+        if (settings_folder_ == status_.folder()) fired.settings_file = true;
+      }
+      if (settings_.take_fired()) fired.settings_file = true;
+    }
     if (slot != 1) CancelWaitableTimer(timer_);
     return fired;
   }
